When a test that reads a text picture or a QR picture fails, there is no way to look at the picture it was given. It exists only in memory, and text is drawn with whatever fonts the machine has, so it can differ from one desktop to the next.

Setting the environment variable QUILO_TEST_PICTURES to a directory should leave a copy there of every picture made by text_png and qr_png, under a recognisable name and with the text or payloads it was asked to show beside it. With the variable unset or empty, nothing should be written. A failed write should be reported without failing the test.

Both text_png and qr_png hand their result back as a std::string of PNG bytes and keep nothing. In text_png, cairo streams the encoded picture into png, the surface is destroyed, and the string is returned. In qr_png, the return value comes straight from encode_png(image).value(). Once the calling test finishes, the picture is gone.

That matters most for the recognition tests. They pass lines, a font, a size and a ground to text_png, then probably judge what was read from the result. A bad score can come from the recogniser or from the drawing. The text is drawn with the desktop's own fonts, so a missing family probably means a substitute, and only a look at the picture tells the two causes apart.

I want this to be an option for whoever runs the tests, not a parameter of the functions. A new parameter or a field in TextPicture would make me touch the calling test to see its picture, and the header would have to change too. An environment variable needs no rebuild and reaches the tests and benchmarks alike, so QUILO_TEST_PICTURES names the directory.

When the variable is unset or empty, keep_copy returns before it touches the file system. I treat the empty value as unset because a shell or a CI configuration easily exports an empty variable, and an empty path would otherwise put the files in the working directory. A relative directory is taken from the working directory of the test process, which is ordinary behaviour, but it makes an absolute path the safer choice.

The file names need some thought. A running counter looks simplest, but a test runner may start each test in its own process. Every process would then begin at the same number and overwrite the pictures of the others. A timestamp avoids most of that, but it fills the directory with duplicates on each run and says nothing about the content.

So I derive the name from the picture itself: a readable label followed by a CRC-32 in eight hex digits. The same picture gets the same name on every run and replaces its own copy, while a different one almost certainly gets a different name. Two processes that write the same name at once are almost certainly writing the same bytes. CRC-32 is no guarantee against collisions, but for a handful of debugging files it is good enough.

zlib's crc32 is already used in append_chunk, with the casts written inline. I need the same calculation for the names, so I move it into crc_of, which takes a string and an optional starting value. The call in append_chunk becomes crc_of(body), which still starts from 0 over the same bytes. For example, a chunk of type IEND with no data has the four bytes of IEND as its body, and its CRC is ae426082 both before and after.

The picture alone is not enough to judge a failure. Nobody can read a QR code by eye, and a line of text drawn with missing glyphs does not reveal what it should have said. I therefore write a .txt file with the same stem. For text it holds the requested lines, one to a row. For QR codes it holds one row per code, with the position, the size and the payload.

The checksum covers this text as well as the PNG. Two requests can give identical pictures but different words, for instance when the lines differ only beyond the right edge. With a checksum of the PNG alone, the second .txt would replace the first and describe the wrong request. Feeding crc_of(png) in as the start for the words costs nothing and keeps the two apart.

Take text_png with the line "abc", the font "DejaVu Sans", 17 pixels and the dark ground. Today the caller gets the bytes and nothing else happens. With the variable set to /tmp/pictures, the caller gets the same bytes, and the directory gains a file whose name starts with text-DejaVu-Sans-17px-dark- and ends with the checksum and .png. The .txt beside it contains abc and a newline. file_name_part turns the space into a hyphen, and it does the same to slashes and to bytes outside ASCII, so a font name cannot produce an awkward path.

For QR codes, the clipboard test asks for a picture of 120 by 80 with the payload "pixels" at 10, 5 and a size of 70. Its name starts with qr-120x80-, and its text file reads 10,5 70 pixels. A picture without codes is kept too, with an empty text file. I see no reason for a special case, because a blank picture may be just what a test handed over. A payload with a line break would spread over two rows, which is acceptable in a file meant for a person.

A failed write must not change the outcome of a test, since the copies are only an aid. Throwing from keep_copy would turn a full disk into a recognition failure. Silence would be just as bad, because someone who set the variable would search for files that never appeared. So write_file prints the variable's name and the path to stderr, and the test goes on. I ignore the error from create_directories, because writing into a directory that does not exist fails too and is reported at that point.

The header also offers white_png and oversized_png, and I leave those alone. The first is plain white by definition, and the second only promises a huge size in its header, which an image viewer opening the directory could handle badly. Neither has any content that a person would want to inspect.

A test of this would set the variable to a temporary directory, call qr_png with one code, and check that exactly one .png and one .txt appear, that the .png equals the returned string, and that the .txt holds the expected row. Calling it again with the same arguments should leave two files, not four, provided that encode_png gives the same bytes each time, which it probably does. With the variable unset, the directory should stay empty. The remaining cost in that case is building a label and a short string for each picture, which is small beside drawing and encoding it.

@@ -10,6 +10,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "capture/png_image.h"
 
@@ -22,6 +27,66 @@
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Names a directory that receives a copy of every picture of text or QR codes, for a look at what
+// a failing test was given. Unset or empty, no copies are written. For example:
+// QUILO_TEST_PICTURES=/tmp/pictures
+constexpr const char* pictures_variable = "QUILO_TEST_PICTURES";
+
+// zlib's CRC-32 of `data`. `start` is the CRC of the bytes that come before it, 0 when there are
+// none.
+std::uint32_t crc_of(const std::string& data, std::uint32_t start = 0) {
+  return static_cast<std::uint32_t>(crc32(start, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// `text` as part of a file name: every byte but ASCII letters and digits becomes a hyphen, so
+// "DejaVu Sans" is written as DejaVu-Sans.
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return text;
+}
+
+const char* ground_name(Ground ground) {
+  switch (ground) {
+    case Ground::light:
+      return "light";
+    case Ground::dark:
+      return "dark";
+    case Ground::gradient:
+      return "gradient";
+  }
+  return "unknown";
+}
+
+// The copies are only an aid, so a failure is reported on stderr and the test goes on.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "%s: cannot write %s\n", pictures_variable, path.string().c_str());
+}
+
+// Writes `png` to the directory that pictures_variable names, and `words`, what the picture was
+// asked to show, to a .txt file beside it. Both are called `label` and a checksum, so the same
+// picture replaces its own copy on the next run, and test processes running side by side keep out
+// of each other's way.
+void keep_copy(const std::string& label, const std::string& png, const std::string& words) {
+  const char* directory = std::getenv(pictures_variable);
+  if (!directory || !*directory) return;
+  // The words count too: lines that differ only beyond the right edge give the same picture.
+  char checksum[9];  // eight hex digits and the terminating zero
+  std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc_of(words, crc_of(png))));
+  std::filesystem::path folder(directory);
+  // Without the directory the files cannot be written either, and write_file reports that.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string stem = label + "-" + checksum;
+  write_file(folder / (stem + ".png"), png);
+  write_file(folder / (stem + ".txt"), words);
 }
 
 // PNG stores integers most significant byte first: 258 is written as 00 00 01 02.
@@ -35,7 +100,7 @@
   append_big_endian(png, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type) + std::string(data);
   png += body;
-  append_big_endian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  append_big_endian(png, crc_of(body));
 }
 
 // A one-bit grey PNG whose header says `width` × `height` and whose data are
@@ -125,13 +190,23 @@
   std::string png;
   cairo_surface_write_to_png_stream(surface, append_png, &png);
   cairo_surface_destroy(surface);
+  std::string words;
+  for (const std::string& line : picture.lines) words += line + "\n";
+  // For example text-DejaVu-Sans-17px-dark, before the checksum.
+  keep_copy("text-" + file_name_part(picture.font) + "-" + std::to_string(picture.pixels) + "px-" +
+                ground_name(picture.ground),
+            png, words);
   return png;
 }
 
 std::string qr_png(int width, int height, const std::vector<QrPlacement>& codes) {
   // Every byte is 255, so the picture starts out opaque white.
   RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+  std::string words;
   for (const QrPlacement& code : codes) {
+    // Position, size and payload, for example "10,5 70 pixels".
+    words += std::to_string(code.x) + "," + std::to_string(code.y) + " " + std::to_string(code.size) + " " +
+             code.payload + "\n";
     ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
             .setEncoding(ZXing::CharacterSet::UTF8)
@@ -148,7 +223,9 @@
       }
     }
   }
-  return encode_png(image).value();
+  std::string png = encode_png(image).value();
+  keep_copy("qr-" + std::to_string(width) + "x" + std::to_string(height), png, words);
+  return png;
 }
 
 }  // namespace quilo::test
